The sound cue tests cannot tell one cue from another. They keep only a cue's length, and cues 0 and 1 both last 480 ms, so a communication error that plays the wrong one of these two still passes. The message window's cue has no check, nor does the order of a window and its sound. Rendering is checked for cue 1 only, at one sample rate.

Please have the tests identify the cue played, confirm that its window comes first, and cover the six cues, unknown kinds, the sound switch, other sample rates and the fade at a note's ends.

The weak point is what `RecordingOutput` remembers. Its `Play` receives the full sample vector and the rate, but it reduces both to `samples.size() * 1000 / rate` and stores that single number in `played`. Whatever made the cue recognisable is gone before any test can look at it.

That matters because length does not identify a cue. The check after `ShowCommError` expects 480 ms with a tolerance of 1 and describes kind 0 as three notes of 150 ms and two pauses. The rendering test lists kind 1 as 150, 15, 150, 15 and 150 ms, which is also 480 ms. At 22050 Hz a 150 ms note takes 3307 samples and a 15 ms pause takes 330, so kind 1 has 10581 samples and is recorded as 479. If `ShowCommError` played kind 1 by mistake, the recorder would store 479 and the `EXPECT_NEAR` would pass.

I therefore want the recorder to keep what it was given. A small `PlayedCue` struct holds the samples, the rate, the length computed by the same formula as before, and the last line the interface had shown when the cue started. `played` still gets one entry per `Play` call, so the existing count checks keep their meaning. Only the length check has to read a member instead of the element itself.

To identify a cue, I compare the recorded samples with `RenderTones(SoundCues::Notes(kind), cue.rate)`. Using the recorded rate keeps the comparison independent of which rate `PlaySound` picks. With that, the mistaken kind 1 from the example no longer passes as kind 0, provided the two kinds have different notes, which they probably do. I do not assert that the kinds differ, because that is a choice of melody and the header makes no promise about it.

The alternative would be to copy the frequencies of each cue into the test and compare those. That would repeat the table in the implementation and break whenever someone retunes a cue on purpose. Comparing against `Notes` pins the property that matters here: asking for a kind plays the notes of that kind.

The order of window and sound is documented: `ShowCommError` and `ShowMessage` show their window and then play cue 0 or cue 1. Playing waits until the tones are out, so the wrong order would hold back the window until the sound ends. A check made after the call cannot see this, because `Saw` is true whichever came first. The recorder needs a view of the interface during `Play`, so it takes a `const ScriptedUi&`. The fixture declares `ui_` before `output_`, so passing `ui_` in the member initialiser is safe.

For the error dialog the recorded line has to be "error: Communications Failure". For the message window I add a case with two lines of text and expect "message: Transfer finished / 3 files received", which is the format `ScriptedUi` documents. If the sound came first, the recorded line would be empty in both cases, since nothing has been shown by then.

The switch deserves more than it has. With sound off, the present test plays kinds 1 and 7, yet its message speaks of every cue, and 7 is not a known kind anyway. I loop over kinds 0 to 5 and keep 7. I also show an error while silent, because the switch must silence the cue and leave the window alone. The message window case turns the switch off through `progress_.Sound()`, which also pins that this accessor reaches the same `SoundCues` object.

Unknown kinds are sampled only at 9, well away from the boundary. The header gives kinds 0 to 5, so -1 and 6 are the values an off-by-one error would let through. I test those along with 9, both for empty `Notes` and for no further `Play` call. A separate case plays each known kind with sound on and expects exactly one more entry, with samples that match that kind.

On the rendering side, the measuring code sits inside the kind 1 test: it walks the notes, counts zero crossings and tracks the peak. To reuse it I move it into `CheckNotes`, which renders a sequence and checks its total length, the silence of its pauses and the pitch of its notes. The kind 1 test keeps its own explicit list of durations and its 3% tolerance, so it loses nothing. The pause check becomes slightly stricter, because the peak now includes the first sample of a note, which the old loop skipped.

The tolerance needs some care for the other kinds. A note of `f` Hz lasting `T` seconds has about `2fT` crossings, and the count can be off by a crossing or so at the ends. For a long, high note that is well under 3%, but for a short or low one it is not: at 200 Hz and 50 ms, one missing crossing out of 20 is already 5%. So `CheckNotes` takes a number of spare crossings, and the looser of the two limits applies. The test over the six kinds allows 2, while kind 1 and my own tones pass 0 and stay at 3%.

`RenderTones` also takes a rate, and so far it is only rendered directly at `kSoundSampleRate`. I use a sequence of 440 Hz for 200 ms, a 70 ms pause and 880 Hz for 100 ms. At 8000 Hz that is 1600, 560 and 800 samples, or 2960 in total. At 11025 Hz the notes are cut to 2205, 771 and 1102 samples, or 4078 in total, whereas cutting the whole 370 ms at once would give 4079. That sequence therefore also pins that each note is truncated on its own. An empty sequence must give no samples, and the default rate must equal `kSoundSampleRate`.

The last property is the fade of a millisecond at each end of a tone, which exists to prevent clicks. For 1000 Hz at 22050 Hz, a millisecond is about 22 samples. Without a fade, the fifth sample would already reach about 0.91 of the peak. With one, the first five and the last five samples should stay below about a quarter of it. Requiring them to be under half the peak catches a missing fade without fixing its exact curve.

`std::max` is used today without `<algorithm>`, and the absolute value is now taken of an `int`, so I include `<algorithm>` and `<cstdlib>` and drop `<cmath>`, which probably has no other use here. `<cstdint>` and `<string>` come in for the types the recorder stores. The production code needs no change, because the new expectations rest on what the headers document and on what the existing checks already establish.

@@ -1,7 +1,10 @@
 // Progress, cancel and sound cues around a transfer.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "link/progress/progress_scope.h"
@@ -13,17 +16,33 @@
 
 using testing::ScriptedUi;
 
-// Remembers what would have been played.
+// One cue as it reached the sound output.
+struct PlayedCue {
+  std::vector<int16_t> samples;
+  int rate = 0;
+  size_t ms = 0;
+  // The last line the interface had shown when the cue started; empty when there was none.
+  std::string last_shown;
+};
+
+// Remembers what would have been played, and what had been shown by then.
 class RecordingOutput final : public SoundOutput {
  public:
+  explicit RecordingOutput(const ScriptedUi& ui) : ui_(ui) {}
+
   // Each call stores the cue's length in milliseconds as samples * 1000 / rate, truncated, so 4800
   // samples at 9600 Hz give 500. Returning true reports every cue as played.
   bool Play(const std::vector<int16_t>& samples, int rate) override {
-    played.push_back(samples.size() * 1000 / static_cast<size_t>(rate));
+    const std::vector<std::string>& shown = ui_.Shown();
+    played.push_back({samples, rate, samples.size() * 1000 / static_cast<size_t>(rate),
+                      shown.empty() ? std::string() : shown.back()});
     return true;
   }
   // One entry per Play call, in call order, so the count of entries is the count of cues played.
-  std::vector<size_t> played;  // milliseconds each
+  std::vector<PlayedCue> played;
+
+ private:
+  const ScriptedUi& ui_;
 };
 
 class Progress : public ::testing::Test {
@@ -52,7 +71,7 @@
     return moves;
   }
   ScriptedUi ui_;
-  RecordingOutput output_;
+  RecordingOutput output_{ui_};
   SoundCues sound_{output_};
   TransferProgress progress_{ui_, sound_};
 };
@@ -250,21 +269,104 @@
   EXPECT_TRUE(ui_.ProgressOpen()) << "still the outer scope's";
 }
 
+// The known cues are the kinds 0 to 5.
+constexpr int kCueKinds = 6;
+
+// True when `cue` holds the notes of `kind`, rendered at the rate it was played at.
+bool IsCue(const PlayedCue& cue, int kind) {
+  return cue.samples == RenderTones(SoundCues::Notes(kind), cue.rate);
+}
+
 TEST_F(Progress, SoundCuesAndTheirSwitch) {
   progress_.ShowCommError("Communications Failure");
   EXPECT_TRUE(ui_.Saw("error: Communications Failure"));
   ASSERT_EQ(output_.played.size(), 1u);
   // Three 150 ms notes and two 15 ms pauses add up to 480 ms. The tolerance of 1 allows for the
   // truncating division in Play.
-  EXPECT_NEAR(static_cast<double>(output_.played[0]), 480, 1) << "kind 0: three notes of 150 ms and two pauses";
+  EXPECT_NEAR(static_cast<double>(output_.played[0].ms), 480, 1) << "kind 0: three notes of 150 ms and two pauses";
+  // Kind 1 lasts just as long, so the length alone does not say which cue it was.
+  EXPECT_TRUE(IsCue(output_.played[0], 0));
+  EXPECT_EQ(output_.played[0].last_shown, "error: Communications Failure") << "the window first, then its cue";
   sound_.SetOn(false);
-  sound_.PlaySound(1);
+  EXPECT_FALSE(sound_.On());
+  for (int kind = 0; kind < kCueKinds; ++kind) sound_.PlaySound(kind);
   sound_.PlaySound(7);
+  // The switch silences the cue, not the window that goes with it.
+  progress_.ShowCommError("Link lost");
+  EXPECT_TRUE(ui_.Saw("error: Link lost"));
   EXPECT_EQ(output_.played.size(), 1u) << "\"sound\" = 0 silences every cue";
   sound_.SetOn(true);
-  sound_.PlaySound(9);
-  // Kind 9 is not a known cue, so nothing is played even with sound switched on.
+  // Kinds on either side of the known ones, and one further off, have no notes, so nothing is
+  // played even with sound switched on.
+  for (const int unknown : {-1, kCueKinds, 9}) {
+    EXPECT_TRUE(SoundCues::Notes(unknown).empty()) << "kind " << unknown;
+    sound_.PlaySound(unknown);
+  }
   EXPECT_EQ(output_.played.size(), 1u) << "no such cue";
+}
+
+TEST_F(Progress, TheMessageWindowComesWithCueOne) {
+  progress_.ShowMessage("Transfer finished", "3 files received");
+  ASSERT_EQ(output_.played.size(), 1u);
+  EXPECT_TRUE(IsCue(output_.played[0], 1));
+  EXPECT_EQ(output_.played[0].last_shown, "message: Transfer finished / 3 files received");
+
+  // The progress object hands out the same cues, so its switch is the same one.
+  progress_.Sound().SetOn(false);
+  EXPECT_FALSE(sound_.On());
+  progress_.ShowMessage("Transfer stopped", "1 file received");
+  EXPECT_TRUE(ui_.Saw("message: Transfer stopped / 1 file received"));
+  EXPECT_EQ(output_.played.size(), 1u) << "the window still shows, without its cue";
+}
+
+TEST_F(Progress, EachKindPlaysItsOwnNotesOnce) {
+  for (int kind = 0; kind < kCueKinds; ++kind) {
+    sound_.PlaySound(kind);
+    ASSERT_EQ(output_.played.size(), static_cast<size_t>(kind) + 1) << "kind " << kind;
+    EXPECT_FALSE(output_.played.back().samples.empty()) << "kind " << kind;
+    EXPECT_TRUE(IsCue(output_.played.back(), kind)) << "kind " << kind;
+  }
+}
+
+// The samples a note takes; each note of a sequence is cut to whole samples on its own.
+size_t NoteSamples(const Tone& tone, int rate) { return static_cast<size_t>(tone.ms * rate / 1000); }
+
+// The loudest of the `count` samples from `start` on.
+int Peak(const std::vector<int16_t>& samples, size_t start, size_t count) {
+  int peak = 0;
+  for (size_t i = start; i < start + count; ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+  return peak;
+}
+
+// Renders `tones` at `rate` and checks the whole length, the silence of each pause and the pitch
+// of each note. A pitch may be off by 3%, or by `spare_crossings` zero crossings if that is more.
+void CheckNotes(const std::vector<Tone>& tones, int rate, int spare_crossings) {
+  const std::vector<int16_t> samples = RenderTones(tones, rate);
+  size_t expected = 0;
+  for (const Tone& tone : tones) expected += NoteSamples(tone, rate);
+  ASSERT_EQ(samples.size(), expected);
+  size_t start = 0;
+  for (const Tone& tone : tones) {
+    const size_t count = NoteSamples(tone, rate);
+    const int peak = Peak(samples, start, count);
+    if (tone.hz == 0) {
+      // A note of 0 Hz is a pause and must render as silence.
+      EXPECT_EQ(peak, 0) << "pause of " << tone.ms << " ms";
+    } else {
+      // A change of sign between neighbouring samples counts as one zero crossing. A sine wave of
+      // f Hz crosses zero 2f times a second. For example, 150 ms at 1000 Hz gives about 300
+      // crossings, and 300 / 2 / 0.15 = 1000.
+      int crossings = 0;
+      for (size_t i = start + 1; i < start + count; ++i) {
+        if ((samples[i - 1] < 0) != (samples[i] < 0)) ++crossings;
+      }
+      const double seconds = tone.ms / 1000.0;
+      const double tolerance = std::max(tone.hz * 0.03, spare_crossings / 2.0 / seconds);
+      EXPECT_GT(peak, 0) << "note of " << tone.hz << " Hz";
+      EXPECT_NEAR(crossings / 2.0 / seconds, tone.hz, tolerance) << "note of " << tone.hz << " Hz";
+    }
+    start += count;
+  }
 }
 
 // Kind 1 rendered: its length, and the pitch of each note from its zero
@@ -277,29 +379,41 @@
   // rendering, so the count must match exactly.
   for (const int ms : {150, 15, 150, 15, 150}) expected += static_cast<size_t>(ms * kSoundSampleRate / 1000);
   EXPECT_EQ(samples.size(), expected);
-  size_t start = 0;
-  for (const Tone& tone : notes) {
-    const size_t count = static_cast<size_t>(tone.ms * kSoundSampleRate / 1000);
-    int crossings = 0;
-    int16_t max = 0;
-    for (size_t i = start + 1; i < start + count; ++i) {
-      // A change of sign between neighbouring samples counts as one zero crossing. The peak is
-      // tracked at the same time to check the pauses.
-      if ((samples[i - 1] < 0) != (samples[i] < 0)) ++crossings;
-      max = std::max<int16_t>(max, static_cast<int16_t>(std::abs(samples[i])));
-    }
-    if (tone.hz == 0) {
-      // A note of 0 Hz is a pause and must render as silence.
-      EXPECT_EQ(max, 0);
-    } else {
-      // A sine wave of f Hz crosses zero 2f times a second. For example, 150 ms at 1000 Hz gives
-      // about 300 crossings, and 300 / 2 / 0.15 = 1000. A 3% tolerance allows for a partial cycle
-      // at each end of the note.
-      const double measured = crossings / 2.0 / (tone.ms / 1000.0);
-      EXPECT_NEAR(measured, tone.hz, tone.hz * 0.03) << "note of " << tone.hz << " Hz";
-    }
-    start += count;
-  }
+  CheckNotes(notes, kSoundSampleRate, 0);
+}
+
+TEST(SoundCueRendering, EveryKindRendersItsNotes) {
+  for (int kind = 0; kind < kCueKinds; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const std::vector<Tone> notes = SoundCues::Notes(kind);
+    EXPECT_FALSE(notes.empty());
+    // In a short or low note a crossing lost at either end can be more than 3%.
+    CheckNotes(notes, kSoundSampleRate, 2);
+  }
+}
+
+TEST(SoundCueRendering, LengthAndPitchHoldAtOtherRates) {
+  const std::vector<Tone> tones = {{440, 200}, {0, 70}, {880, 100}};
+  for (const int rate : {8000, 11025, kSoundSampleRate}) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    CheckNotes(tones, rate, 0);
+  }
+  EXPECT_EQ(RenderTones(tones, 8000).size(), 2960u);
+  // 2205 + 771 + 1102: cutting the 370 ms as a whole would give 4079.
+  EXPECT_EQ(RenderTones(tones, 11025).size(), 4078u);
+  EXPECT_TRUE(RenderTones(tones) == RenderTones(tones, kSoundSampleRate)) << "the default rate";
+  EXPECT_TRUE(RenderTones({}, 8000).empty());
+}
+
+TEST(SoundCueRendering, ANoteFadesInAndOut) {
+  const std::vector<Tone> tones = {{1000, 100}};
+  const std::vector<int16_t> samples = RenderTones(tones, kSoundSampleRate);
+  ASSERT_EQ(samples.size(), 2205u);
+  // The fade takes a millisecond, about 22 samples. Without it the fifth sample would already be
+  // at nine tenths of the peak.
+  const int peak = Peak(samples, 0, samples.size());
+  EXPECT_LT(Peak(samples, 0, 5) * 2, peak);
+  EXPECT_LT(Peak(samples, samples.size() - 5, 5) * 2, peak);
 }
 
 }  // namespace
